With `--com-service` the test service promises to serve every COM class whose AppID routes activation to it, but it only finds classes whose AppID has the same id as the class. A class that names a different AppID in its own registration is left out. The classes also become available one at a time, and if one registration fails, the earlier ones stay registered after `Run` returns. Serve the left-out classes too, make the classes available together once all are registered, and withdraw them when hosting fails. The "hosting" record should stay one line per registration attempt.

The comment at the top of the program says that `--com-service` serves every COM class whose AppID routes activation to this service. The code behind it does less. `ClassesRoutedTo` walks the keys below `Software\Classes\AppID`, compares each `LocalService` value with the service name, and turns the name of a matching key into a `CLSID`. It therefore assumes that the AppID and the class id are the same GUID.

That is a common convention, but COM does not require it. A class names its AppID in the `AppID` value of its own key below `Software\Classes\CLSID`, and several classes may share one AppID. Take an AppID {A} whose `LocalService` is this service, and a class {C} whose key holds `AppID` = {A}. The present lines return only {A}, so {C} is not registered. COM would start the service for {C}, and the service would not offer it.

The second weakness is in how `Run` registers the classes. It calls `CoRegisterClassObject` with `REGCLS_MULTIPLEUSE` alone, so each class is open to activation as soon as its own call succeeds, while later classes are still missing. If a call fails, `Run` returns the failure at once. The loop that calls `CoRevokeClassObject` stands after the wait for `stopped_`, so that return skips it.

A concrete case with two classes shows the effect. The first registration succeeds and the second answers `E_ACCESSDENIED`. The record then holds "hosting: 0" and "hosting: 2147942405", and `Run` returns the failure with one cookie still in the vector. The first class remains registered although the service has given up, and the factory it refers to is a local variable of `Run`.

I treat these as one job, because both concern whether the hosting does what its description says. Finding more classes also makes the second weakness more relevant: the more registrations there are, the longer the period in which only some are available, and the more likely it is that one failure leaves others behind.

For the lookup I need to walk two registry trees in the same way: the AppID keys for `LocalService`, and the CLSID keys for `AppID`. I turn the present loop into `VisitSubkeyTexts`, which takes the path, the value name and a visitor. The enumeration, the 256-character buffers and the `RRF_RT_REG_SZ` restriction carry over, so reading `LocalService` works as it does now. Copying the loop for the second tree would be shorter to write, but then there would be two copies of the same buffer handling.

`ClassesRoutedTo` then makes two passes. The first collects the names of the AppID keys routed to the service and still adds each of them as a class id. I keep that on purpose: a class set up with nothing but an AppID key under its own id is served today, and requiring a CLSID key would break such a setup. The second pass adds every class whose `AppID` value matches one of the collected names. For the example above, the result becomes {A} followed by {C}.

The usual case is a class {B} whose key holds `AppID` = {B}. Both passes find it, and registering it twice would produce an extra "hosting" line and an extra registration. The small `add_class` lambda therefore checks the list with `std::find` before appending. The classes found today also keep their order at the front of the list, and newly found ones follow them.

I compare AppIDs as text with `_wcsicmp`, which is how the service name is compared already. GUID strings may differ in letter case between the two places, and this comparison ignores that. Parsing each `AppID` value with `CLSIDFromString` is the alternative, but that function also tries a text that is not a GUID as a ProgID, which is pointless work across the whole CLSID tree. That tree can be large, so the second pass is skipped when no AppID names the service.

For the registrations I add `ClassRegistrations`, which owns the cookies. `Add` registers a class with `REGCLS_SUSPENDED` in addition to `REGCLS_MULTIPLEUSE`, and `Resume` calls `CoResumeClassObjects`, which opens all the suspended classes together. `RevokeAll` withdraws them and clears the list, and the destructor calls it too. A revoke loop in front of the failing return would be enough for today's single exit, but the new call to `Resume` is a second way to fail, and tying the cleanup to the scope covers both.

Declaration order matters here. `registrations` is declared after `factory`, so it is destroyed first, and the factory exists for as long as it is registered. In the two-class example, the first class is registered but suspended, the second fails, and `Run` returns the same failure. On the way out the first cookie is revoked, so neither class was ever open to activation.

On the normal path I still revoke explicitly right after the wait, before `Sleep(500)`. Leaving it to the destructor would keep the classes registered during those 500 ms, which is a change nobody wants. Clearing the cookies in `RevokeAll` makes the later call from the destructor a no-op. When no class is routed to the service, or when the service runs with `--wait-for-stop`, the list is empty. `Resume` does not call COM for an empty list, so a service without classes still just waits for the stop control.

The "hosting" record stays inside the loop with the same text, so it is one line per registration attempt, including a failing one. Its meaning shifts slightly: the line now appears before the class is open to activation, because opening comes after the last registration. A client that reads the line and activates immediately should probably just wait briefly in COM, but I state the order in the top comment so that a test author does not have to guess. A failure of `Resume` itself gets no "hosting" line, and `Run` simply returns it.

A test should register an AppID with `LocalService` set to the service, and a class with a different id that names this AppID, and then check that activating the class yields an `IUnknown`. A second case should use a class whose AppID equals its own id and expect exactly one "hosting: 0" line for it. The failure path is harder to provoke from outside. What it should pin down is that `Run` still answers the `HRESULT` of the failed registration.

@@ -8,13 +8,18 @@
 //                    "exit: <code>" when the program ends;
 // Started with "--com-service" it serves, until the stop control, every
 // COM class whose AppID routes activation to this service ("LocalService"
-// names it); its objects answer only IUnknown.
+// names it), whether the AppID is the class id itself or the "AppID" value of
+// the class's own key; its objects answer only IUnknown. Each registration
+// appends "hosting: <HRESULT>" to the record; the classes open to activation
+// together after the last one. When hosting fails, Run revokes what it has
+// registered and answers the failure.
 // Without arguments Run returns 0 at once.
 
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
@@ -39,6 +44,39 @@
   std::fprintf(file, "%s\n", line.c_str());
   std::fclose(file);
 }
+
+// The class objects registered with COM by this process. They take no
+// activation before Resume and are revoked at the latest on destruction.
+class ClassRegistrations {
+ public:
+  ClassRegistrations() = default;
+  ClassRegistrations(const ClassRegistrations&) = delete;
+  ClassRegistrations& operator=(const ClassRegistrations&) = delete;
+  ~ClassRegistrations() { RevokeAll(); }
+
+  // Registers `factory`, which must outlive the registration, for `clsid`.
+  HRESULT Add(const CLSID& clsid, IClassFactory* factory) {
+    DWORD cookie = 0;
+    const HRESULT hr = ::CoRegisterClassObject(
+        clsid, factory, CLSCTX_LOCAL_SERVER,
+        REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
+    if (SUCCEEDED(hr)) cookies_.push_back(cookie);
+    return hr;
+  }
+
+  // Opens all the registered classes to activation at once.
+  HRESULT Resume() {
+    return cookies_.empty() ? S_OK : ::CoResumeClassObjects();
+  }
+
+  void RevokeAll() {
+    for (DWORD cookie : cookies_) ::CoRevokeClassObject(cookie);
+    cookies_.clear();
+  }
+
+ private:
+  std::vector<DWORD> cookies_;
+};
 
 class HostedObject final : public IUnknown {
  public:
@@ -89,33 +127,62 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-// The classes whose AppID key (named by the class id) has "LocalService"
-// equal to `service_name`.
-std::vector<CLSID> ClassesRoutedTo(const std::wstring& service_name) {
-  std::vector<CLSID> classes;
-  HKEY appids = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\AppID", 0,
-                      KEY_READ, &appids) != ERROR_SUCCESS) {
-    return classes;
+// Walks the keys directly below `path` in HKEY_LOCAL_MACHINE and calls
+// `visit(key name, text)` for those whose value `value_name` is a text that
+// fits the buffer.
+template <typename Visitor>
+void VisitSubkeyTexts(const wchar_t* path, const wchar_t* value_name,
+                      Visitor visit) {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &parent) !=
+      ERROR_SUCCESS) {
+    return;
   }
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(std::size(name));
-    if (::RegEnumKeyExW(appids, index, name, &length, nullptr, nullptr, nullptr,
+    if (::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr,
                         nullptr) != ERROR_SUCCESS) {
       break;
     }
-    wchar_t service[256] = {};
-    DWORD size = sizeof(service) - sizeof(wchar_t);
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    if (::RegGetValueW(parent, name, value_name, RRF_RT_REG_SZ, nullptr, text,
+                       &size) == ERROR_SUCCESS) {
+      visit(name, text);
+    }
+  }
+  ::RegCloseKey(parent);
+}
+
+// The classes, each once, whose AppID has "LocalService" equal to
+// `service_name`: first the ids of those AppIDs themselves (a class may share
+// its id with its AppID), then the classes whose own key names one of them.
+std::vector<CLSID> ClassesRoutedTo(const std::wstring& service_name) {
+  std::vector<std::wstring> appids;
+  std::vector<CLSID> classes;
+  const auto add_class = [&classes](const wchar_t* class_id) {
     CLSID clsid = {};
-    if (::RegGetValueW(appids, name, L"LocalService", RRF_RT_REG_SZ, nullptr,
-                       service, &size) == ERROR_SUCCESS &&
-        _wcsicmp(service, service_name.c_str()) == 0 &&
-        SUCCEEDED(::CLSIDFromString(name, &clsid))) {
+    if (SUCCEEDED(::CLSIDFromString(class_id, &clsid)) &&
+        std::find(classes.begin(), classes.end(), clsid) == classes.end()) {
       classes.push_back(clsid);
     }
-  }
-  ::RegCloseKey(appids);
+  };
+  VisitSubkeyTexts(L"Software\\Classes\\AppID", L"LocalService",
+                   [&](const wchar_t* appid, const wchar_t* service) {
+                     if (_wcsicmp(service, service_name.c_str()) != 0) return;
+                     appids.push_back(appid);
+                     add_class(appid);
+                   });
+  // The walk over all classes is long; skip it when it cannot find any.
+  if (appids.empty()) return classes;
+  VisitSubkeyTexts(
+      L"Software\\Classes\\CLSID", L"AppID",
+      [&](const wchar_t* class_id, const wchar_t* class_appid) {
+        for (const std::wstring& appid : appids) {
+          if (_wcsicmp(class_appid, appid.c_str()) == 0) add_class(class_id);
+        }
+      });
   return classes;
 }
 
@@ -132,21 +199,21 @@
     if (!host && !command_line.HasSwitch("wait-for-stop")) return 0;
 
     stop_pending_ = std::move(stop_pending);
-    std::vector<DWORD> cookies;
     HostedClassFactory factory;
+    // Declared after `factory`, so that every return revokes it first.
+    ClassRegistrations registrations;
     if (host) {
       for (const CLSID& clsid :
            ClassesRoutedTo(command_line.GetProgram().value())) {
-        DWORD cookie = 0;
-        const HRESULT hr = ::CoRegisterClassObject(
-            clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        const HRESULT hr = registrations.Add(clsid, &factory);
         Record("hosting: " + std::to_string(static_cast<uint32_t>(hr)));
         if (FAILED(hr)) return hr;
-        cookies.push_back(cookie);
       }
+      const HRESULT hr = registrations.Resume();
+      if (FAILED(hr)) return hr;
     }
     ::WaitForSingleObject(stopped_, INFINITE);
-    for (DWORD cookie : cookies) ::CoRevokeClassObject(cookie);
+    registrations.RevokeAll();
     ::Sleep(500);
     return 0;
   }
